The name picker tests check only parts of what the picker promises. The full row of characters is not compared with what it should hold. A held Left is not tried, nor is a held Up, although a comment claims that Up jumps once. The opening check would pass even if a new entry kept an old cursor position, and no case moves the stick while the keyboard is typing. Please cover these cases, including a full-length name picked from both alphabets and the digits that reaches the high-score table, so that a regression in pad typing shows up.

The picker is the only way to enter a name without a keyboard, so its behaviour is worth pinning down precisely. Its header promises a row of Cyrillic capitals with Ё, Latin capitals and digits. It also promises that Left and Right run on when held, that Up and Down jump between the three groups, and that a new entry starts on the first letter. I want the tests to hold the picker to each of those promises.

The clearest gap is in the held-direction test. Its comment says that Up and Down jump once however long they are held, but the lines under it only call Push('D', 60) and expect index 33. An Up that kept jumping while held would pass there. The cursor is already on 33, the first Latin letter, so a long Up from that point should land on index 0, the first Cyrillic letter. Adding that push makes the comment true of what is tested.

The same test reads PickerIndex into before only one frame after the stick is let go. If the picker kept running after the release, this value would simply be taken a little early and nothing would fail. I let 30 more ticks pass and require the index to equal before. The later comparison of before with 33 stays, so the Down jump is still shown to have moved the cursor.

Left needs its own held case, because starting from the first letter it must wrap before it runs. I use the same timing as the Right case: 350 ms for the single step, then 1000 ms more for the run. With 69 characters, the first step from index 0 should give 68. The Right case accepts 9 to 14 steps in total, so the mirrored range for Left is index 55 to 60. I write these bounds as the row size minus the step counts, so the relation to the Right case is easy to read.

I keep FrameTimeMs captured once at the start of the Left test rather than reading it again between the two waits. It is set by the tick after every frame, so a second read could give a slightly different divisor. With a frame time of 15, for example, the two waits are 23 and 66 ticks. I do not assert an exact count of repeat steps, because that would tie the test to rounding rather than to behaviour.

The fixture has a quieter weakness. SetUp opens the name entry and then asserts that PickerIndex is 0, but PickerIndex is 0 by default in FrontEndState. The assertion therefore shows that the pushed stick moved nothing, yet it says nothing about the cursor being reset. If opening the entry forgot the reset, it would still pass.

Setting PickerIndex to 40 just before OpenMessageWindow closes that hole. Under the present lines, an opening that leaves the index alone gives 0 and passes. With the leftover 40 in place, the same faulty opening gives 40 and the assertion fails. I considered opening the window a second time inside a test, but that would also depend on how an open name entry is closed, which is a separate subject.

The step table near its end moves Down from 0x41 to 0x30 and then to 0xC0, which covers the wrap in one direction. I follow it with Up through 0x30, 0x41 and back to 0xC0. These steps start from the first character of each group, so I make no claim about Up from the middle of a group. They also finish on 0xC0, which the Ё check after the loop needs, because it counts six pushes to the right from there.

For the row itself I build the expected string in the test: 0xC0 to 0xC5, then 0xA8, then 0xC6 to 0xDF, then A to Z and 0 to 9. Comparing it with NamePickerCharacters catches a missing, doubled or misplaced letter. That comparison alone would not show that the cursor can reach each of them, so the test also walks right through the row, checks the character at each stop and expects index 0 after the last push. Then it walks left through the same string in reverse.

Typing a real name needs a way to reach an arbitrary letter. Spelling out dozens of pushes in a test would hide what it is about, so the fixture gets MoveTo and TypeWithPad. MoveTo pushes Right until the wanted character is under the cursor, and it is bounded by the row size, so a character that is missing cannot loop forever. It ends with an expectation that reports such a miss. Setting PickerIndex directly would be shorter, but it would skip the movement a player actually uses.

With that helper I can type a name of ten characters that mixes Ё, Я, Latin letters and digits. The existing test says that ten characters is the limit, so this name fills the entry completely. The test checks PlayerName first and then presses Start and checks HighScores[1].Name. If a name goes wrong, this separates an error in typing from an error in storing. The score of 8888 set in SetUp already puts the result in row 1, as the existing Start test expects.

The last case concerns switching between the two inputs. The header says that the cursor moves with held directions only while the picker is shown. I pick 0xC1 with the pad, which leaves the cursor on index 1, and then type x on the keyboard. Holding Right for 60 frames must now leave the index at 1. Without a check like this, a player who types with the keyboard could come back to a cursor that has wandered off.

The same test then brings the pad back with PadButton::Other before it presses A. I do this deliberately, because I do not want to fix whether the very first A after a key both shows the row and types. After that A the name should be 0xC1, x, 0xC1. One more Right should move the index to 2, which shows that directions work again once the picker is back.

I leave two things out. Pressing B on an empty name is probably harmless, but no line I rely on states it. I also do not compare the drawn row between cursor positions, because the stand-in rasterizer draws each visible character as the same box, so a scrolling row could look identical at two stops. The additions need only string and string_view from the standard library, and the existing checks all stay as they are.

@@ -3,6 +3,9 @@
 #include "frontend/name_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/mform.h"
 #include "frontend/front_end.h"
@@ -33,6 +36,8 @@
     game_.Hold(Held('U'));
     game_.RunTicks(5);
     F().Score = 8888;
+    // As an earlier entry could leave it: a new one starts on the first letter again.
+    F().PickerIndex = 40;
     OpenMessageWindow(F(), WindowKinds::kNameEntry);
     Pad(PadButton::Other);
     // The stick still pushed up from the race moves nothing until it is let go.
@@ -53,6 +58,20 @@
     game_.RunTicks(frames);
     game_.ReleaseAll();
     game_.RunTicks(1);
+  }
+  // Pushes right along the ring until `c` (Windows-1251) is under the cursor.
+  void MoveTo(char c) {
+    const unsigned char wanted = static_cast<unsigned char>(c);
+    const size_t size = NamePickerCharacters().size();
+    for (size_t i = 0; i < size && NamePickerCharacter(F()) != wanted; ++i) Push('R');
+    EXPECT_EQ(NamePickerCharacter(F()), wanted) << "not in the row";
+  }
+  // Picks and types every character of `name` with the pad alone.
+  void TypeWithPad(std::string_view name) {
+    for (const char c : name) {
+      MoveTo(c);
+      Pad(PadButton::A);
+    }
   }
   // A hash of the window's lower strip, where the picker's row is drawn (under the blinking
   // text cursor).
@@ -82,6 +101,25 @@
   game_.TapKey(37);
   game_.RunTicks(1);
   EXPECT_EQ(PickerRowLook(), hidden);
+}
+
+TEST_F(NamePicker, TheWholeRowIsReachedBothWaysRound) {
+  // Windows-1251: the Cyrillic capitals with Ё after Е, the Latin capitals, the digits.
+  std::string row = "\xC0\xC1\xC2\xC3\xC4\xC5\xA8";
+  for (int c = 0xC6; c <= 0xDF; ++c) row += static_cast<char>(c);
+  for (char c = 'A'; c <= 'Z'; ++c) row += c;
+  for (char c = '0'; c <= '9'; ++c) row += c;
+  ASSERT_EQ(NamePickerCharacters(), row);
+  for (const char expected : row) {
+    EXPECT_EQ(NamePickerCharacter(F()), static_cast<unsigned char>(expected));
+    Push('R');
+  }
+  EXPECT_EQ(F().PickerIndex, 0) << "once round to the right";
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    Push('L');
+    EXPECT_EQ(NamePickerCharacter(F()), static_cast<unsigned char>(*it));
+  }
+  EXPECT_EQ(F().PickerIndex, 0) << "and once round to the left";
 }
 
 TEST_F(NamePicker, DirectionsMoveAlongTheRowAndBetweenTheAlphabets) {
@@ -99,6 +137,7 @@
       {'L', 0xDF},                            // "Я" before "A"
       {'D', 0x41},                            // from inside the Cyrillic letters down to "A"
       {'D', 0x30}, {'D', 0xC0},
+      {'U', 0x30}, {'U', 0x41}, {'U', 0xC0},  // and round the other way
   };
   for (const Step& s : steps) {
     Push(s.direction);
@@ -121,11 +160,28 @@
   EXPECT_LE(F().PickerIndex, 14);
   game_.ReleaseAll();
   game_.RunTicks(1);
+  // Let go, the cursor stays where it stopped.
+  const int before = F().PickerIndex;
+  game_.RunTicks(30);
+  EXPECT_EQ(F().PickerIndex, before);
   // Up and Down jump once however long they are held.
-  const int before = F().PickerIndex;
   Push('D', 60);
   EXPECT_EQ(F().PickerIndex, 33);
   EXPECT_NE(before, 33);
+  Push('U', 60);
+  EXPECT_EQ(F().PickerIndex, 0);
+}
+
+TEST_F(NamePicker, AHeldLeftRunsOnFromTheEndOfTheRow) {
+  const int frameMs = F().FrameTimeMs;
+  ASSERT_GT(frameMs, 0);
+  const int size = static_cast<int>(NamePickerCharacters().size());
+  game_.Hold(Held('L'));
+  game_.RunTicks(350 / frameMs);  // one step, over the start of the row to its last character
+  EXPECT_EQ(F().PickerIndex, size - 1);
+  game_.RunTicks(1000 / frameMs);  // as many steps in all as a held Right makes
+  EXPECT_LE(F().PickerIndex, size - 9);
+  EXPECT_GE(F().PickerIndex, size - 14);
 }
 
 TEST_F(NamePicker, ATypesBDeletesAndStartTakesTheName) {
@@ -153,5 +209,34 @@
   EXPECT_EQ(F().HighScores[1].Score, 8888);
 }
 
+TEST_F(NamePicker, AFullNameFromTheWholeRowReachesTheTable) {
+  // Ten characters, the most a name holds: "БЁЯ", then Latin letters and digits.
+  const std::string name =
+      "\xC1\xA8\xDF"
+      "AMZ0579";
+  TypeWithPad(name);
+  EXPECT_EQ(F().PlayerName, name);
+  Pad(PadButton::Start);
+  ASSERT_EQ(F().WindowKind, WindowKinds::kSendQuestion);
+  EXPECT_EQ(F().HighScores[1].Name, name);
+}
+
+TEST_F(NamePicker, TheCursorKeepsItsPlaceWhileTheKeyboardTypes) {
+  TypeWithPad("\xC1");
+  game_.Type('x');
+  game_.RunTicks(1);
+  ASSERT_FALSE(F().PadInUse);
+  // Hidden, the picker follows no direction.
+  Push('R', 60);
+  EXPECT_EQ(F().PickerIndex, 1);
+  // Back on the pad, it types from where it was and moves again.
+  Pad(PadButton::Other);
+  EXPECT_EQ(F().PickerIndex, 1);
+  Pad(PadButton::A);
+  EXPECT_EQ(F().PlayerName, "\xC1x\xC1");
+  Push('R');
+  EXPECT_EQ(F().PickerIndex, 2);
+}
+
 }  // namespace
 }  // namespace vontra
